The language dialog and the explanation dialog can only be worked with the mouse. Their buttons take no keyboard focus, so no key picks another language or turns a page, and an operator without a usable mouse is stuck with what is shown.

In the language dialog, the arrow keys should move the choice to the option lying in that direction and take effect exactly as a click does. In the explanation dialog, Right and Page Down should go forward, Left and Page Up back, and Home and End to the first and last page. Held-down keys should count once, and combinations with Shift, Ctrl, Alt or Meta should be left alone.

Both dialogs deliberately keep the keyboard focus away from their buttons. In the language dialog each radio button gets `Qt::NoFocus`, so that key presses stay with the dialog and Enter reaches `keyPressEvent()`. In the explanation dialog the ">>" and "<<" buttons get the same policy. That keeps Enter predictable, but it also switches off the keyboard handling that Qt would otherwise give those buttons, and nothing takes its place.

The result is easy to read from `Frm_Zaban::keyPressEvent()`. It tests for Enter, accepts the dialog in that case, and passes everything else to `QDialog::keyPressEvent()`. The base class knows Esc but does nothing with an arrow key. In the explanation dialog the page turns are connected only to the `clicked` signals of the two buttons, so they too need the mouse.

The obvious alternative is to give the buttons focus again. For the radio buttons that would put Qt's own arrow navigation between the keys and the dialog, and it would undo the decision recorded in the comment beside `setFocusPolicy()`. For the page buttons it would make Space press whichever one has the focus and would still offer no jump to the first or last page. I prefer to keep the focus policy and let the dialogs interpret the keys.

For the languages, stepping the index by one would be the shortest code, but it would move the choice in ways that do not match the picture. The option rectangles in `LanguageLayout` put Farsi, index 0, at the right of the top row and English, index 1, at the left of it, with Turkish and Azerbaijani, indices 2 and 3, at the left and right of the second row. Down as "index plus one" would therefore jump sideways from Farsi to English.

So I derive the target from the layout constants. `languageBeside()` turns the arrow key into a unit vector and measures, for each option, how far it lies ahead in that direction and how far to the side. Options that are not ahead are skipped. The shortest distance ahead wins, and the smaller sideways offset decides between options that are equally far ahead. If the layout is rearranged later, the keys follow it without a second table to maintain.

Take Farsi as the present choice and press Down. Under the present lines the key goes to `QDialog::keyPressEvent()` and the choice stays at 0. Under the new lines, Turkish and Azerbaijani are both 60 pixels ahead, but Turkish is 266 pixels to the side and Azerbaijani 0, so the function returns 3 and that option is clicked. Arabic, 120 pixels ahead, loses on the first criterion.

The edges need no special code. When nothing lies in the direction of the key, `languageBeside()` returns the index it was given, and the event goes on to the base class as it does today. The same happens for a key that is no arrow, because the direction is then the null vector and every distance ahead is 0. The choice does not wrap round, which would be surprising in a two-column arrangement with an incomplete last row.

Once a target is found I call `click()` on its radio button instead of calling `choose()` directly. The button's `clicked` signal is already connected to `choose(i)`, and `click()` also moves the check mark, so the visible state and the setting cannot drift apart. The starting point is `ctx_.settings.Zaban` passed through `validLanguage()`, which keeps the array index in range; `choose()` probably stores the new index there, so consecutive presses continue from the latest choice.

The explanation dialog has no key handler of its own, and its class declaration should not have to change for this. A small event filter, `KeyCommands`, watches the dialog and hands each key press to a callback that reports whether it used the key. Unused keys continue to the dialog, so Esc still reaches `QDialog`. I also considered `QShortcut` objects, but six keys would need six of them, and excluding held keys would have to be configured on each one.

Right and Left follow the signs on the buttons: ">>" is connected to `turn(+1)`, so Right goes forward. Page Down and Page Up are the usual keys for paging and do the same. Home and End reuse `turn()` by passing the distance to the wanted page, which avoids a second function that sets the page number and shows the picture.

With `Int_ExplainPage` at 3, Home does nothing today. Under the new lines the step is 1 - 3 = -2, the sum is 1, and `Explain.1` is shown. The state can also hold 0 when the dialog opens without a valid page; End then passes 4 - 0 = 4 and arrives at page 4, while Page Up gives -1, which the existing wrap turns into 4 as well.

Home on page 1 and End on page 4 lead to a step of 0, which `turn()` never receives from the buttons. Without care it would fetch and set the same picture again, so I return early when the resulting page equals the stored one. This cannot swallow a press of ">>" or "<<": a step of one always changes the number, and the wrap leads from 4 to 1 or from 1 to 4, never back to the starting page.

Both dialogs share one rule for which presses count, in `steeringKey()`. A press with Shift, Ctrl, Alt or Meta is not meant for the dialog and yields 0, which no branch matches. `KeypadModifier` is masked out, because the arrows on the numeric keypad carry it and should work too. Auto-repeat events also yield 0: a held key would otherwise race round the pages, and a language change probably redraws other windows, so one press should mean one step.

A test should send Down to the language dialog with Farsi chosen and expect option 3 to be checked and `Zaban` to be 3, then send Right and expect no change. For the explanation dialog it should compare `shownPicture()` after Page Down from page 4, Page Up from page 1, Home from page 3 and End from page 0. An auto-repeat event and a Ctrl combination should leave both dialogs as they are, and Enter and Esc should still close the language dialog.

@@ -30,6 +30,39 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The key of a press that may steer a dialog, else 0. Combinations are not meant for the dialog, and
+// a held key counts once. The keypad flag is no combination: the keypad's arrows carry it.
+int steeringKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier && !e->isAutoRepeat() ? e->key() : 0;
+}
+
+// The language whose option lies next in the direction of an arrow key, by the places on the
+// picture; `from` itself when nothing lies that way or the key is no arrow. The shortest way ahead
+// wins, and the smaller sideways offset decides between options equally far ahead.
+int languageBeside(int from, int key)
+{
+    const QPoint direction((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                           (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    int best = from;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (int i = 0; i < LanguageCount; ++i) {
+        const QPoint way = LanguageLayout::Option[i].topLeft() - LanguageLayout::Option[from].topLeft();
+        const int ahead = QPoint::dotProduct(way, direction);
+        if (ahead <= 0)
+            continue;
+        const int aside = way.manhattanLength() - ahead;
+        if (best == from || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = i;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
 // A transparent area that clicks through to a callback.
 class ClickArea : public QWidget {
 public:
@@ -51,6 +84,29 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Hands the steering keys pressed in a dialog to a callback, which returns true for a key it has
+// used. Every other key goes on to the dialog, so Esc still closes it.
+class KeyCommands : public QObject {
+public:
+    KeyCommands(QWidget* dialog, std::function<bool(int)> onKey)
+        : QObject(dialog)
+        , onKey_(std::move(onKey))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKey_(steeringKey(static_cast<QKeyEvent*>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
 };
 
 } // namespace
@@ -164,8 +220,8 @@
         names_[std::size_t(i)] = name;
         auto* option = new QRadioButton(this);
         option->setGeometry(LanguageLayout::Option[i]);
-        // Without focus on the buttons, key presses stay with the dialog and Enter reaches
-        // keyPressEvent().
+        // Without focus on the buttons, key presses stay with the dialog: Enter and the arrow keys
+        // reach keyPressEvent().
         option->setFocusPolicy(Qt::NoFocus);
         connect(option, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         options_[std::size_t(i)] = option;
@@ -211,10 +267,18 @@
     QDialog::done(r);
 }
 
+// An arrow key clicks the option lying that way, so the keyboard takes the same path into choose()
+// as the mouse. At the edge of the picture the choice stays where it is.
 void Frm_Zaban::keyPressEvent(QKeyEvent* e)
 {
     if (isEnter(e)) {
         accept();
+        return;
+    }
+    const int chosen = validLanguage(ctx_.settings.Zaban);
+    const int beside = languageBeside(chosen, steeringKey(e));
+    if (beside != chosen) {
+        options_[std::size_t(beside)]->click();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -297,6 +361,28 @@
     }
     connect(next_, &QPushButton::clicked, this, [this] { turn(+1); });
     connect(previous_, &QPushButton::clicked, this, [this] { turn(-1); });
+    // Right and Left follow the signs on the buttons. Home and End pass turn() the distance to the
+    // first and the last page.
+    new KeyCommands(this, [this](int key) {
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            turn(+1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            turn(-1);
+            return true;
+        case Qt::Key_Home:
+            turn(1 - ctx_.state.Int_ExplainPage);
+            return true;
+        case Qt::Key_End:
+            turn(PageCount - ctx_.state.Int_ExplainPage);
+            return true;
+        default:
+            return false;
+        }
+    });
     auto* close = new PictureButton(this);
     close->setPicture(ctx_.picture(QStringLiteral("Button.Close")));
     close->move(ExplainLayout::Close.topLeft());
@@ -337,6 +423,9 @@
         page = 1;
     if (page < 1)
         page = PageCount;
+    // Home on page 1 and End on page 4 come with a step of 0; that page is already shown.
+    if (page == ctx_.state.Int_ExplainPage)
+        return;
     ctx_.state.Int_ExplainPage = std::uint8_t(page);
     showPage(QStringLiteral("Explain.%1").arg(page));
 }
